readFatRootFolder reports cross-linked clusters only between files whose own chains are sound. If a file's cluster chain has gaps, leaves the disk or ends before the file does, its clusters are left out of the comparison. Another file that uses the same clusters is then listed as sound, with runs pointing at bytes that cannot be trusted, so damaged data can be taken for good. Such a file should be listed as damaged, without runs, and name the file it shares clusters with. A file whose own chain is broken should keep its present reason, and cross-links already found should read as they do now.

The header promises that a file's `damage` is set when its clusters are used by another file as well. The present code breaks that promise when one of the two files has a sound chain and the other has a chain that is broken in itself. The cause is the `push_back` into `clusters`, which hands over `chain.runs` for an undamaged file and an empty `std::vector<ByteRun>` for a damaged one. `markCrossLinks` compares only what is in that list, so a damaged file has nothing in it that could overlap.

This matters because a broken chain and a cross-link easily occur together. When a FAT entry is overwritten, one chain may stop early or run into clusters that belong to a different file. The file with the short chain gets its reason, but the file at the other end of the same accident is returned with an empty `damage` and usable `runs`. A caller has no sign that its bytes may have been overwritten.

Here is an example. `X` is 4096 bytes long, but its chain gives a single run of 1024 bytes at offset 20480. `Y` is 1024 bytes long and has the same run. Today `X` gets "its cluster chain ends before the file does" and contributes an empty list. `Y` is then the only run in `all`, nothing lies below `reach`, and `Y` comes back as sound with the run at 20480.

With the new code `X` keeps its reason and also contributes its run. Whichever of the two files comes first in the folder, `Y` gets "it shares clusters with 'X'" and its `runs` are cleared. That is the answer the header already describes, so no caller needs a new field or a new case.

Passing on the runs in the reading loop is not enough, because `clusterRunsOf` returns at the first problem it meets. After a filler or sparse run it never looks at the rest of the chain, and it drops a run that leaves the medium completely. I therefore let it go on with `continue` and collect every run that has an address on the medium. The first reason found must still be the one reported, so `ClusterRuns` gets a small `addDamage` that ignores any later one.

A run can also start on the medium and end beyond it. On a medium of 737280 bytes, a run at 736256 with length 2048 has 1024 bytes on the disk and 1024 past its end. The present test rejects it as a whole. The new code reports the same damage but keeps the first 1024 bytes, since a sound file can own that last cluster. Cutting with `mediumSize - offset` is safe because an offset past `mediumSize` is handled first. It also means that no stored run can wrap when its end is computed later.

Keeping these runs does not make a damaged file readable. `file.runs` is filled from `cutToLength` only when `file.damage` is empty, and that condition stays as it is. The partial runs go nowhere except into the comparison, and I say so in the comment on `ClusterRuns::runs`, because a non-empty `runs` beside a non-empty `damage` could otherwise look like a mistake.

The simplest step in `markCrossLinks` would be to feed it all runs and leave the sweep alone. That would change results that are right today. The present loop writes `damage` for both owners of an overlap, so `X` would lose "its cluster chain ends before the file does" in favour of the sharing text. If the broken chain also overlapped itself, it would be called a loop. The reason found while following the chain is the more exact one and has to win.

A second unwanted effect concerns names. If two sound files `A` and `B` share clusters and a broken file also touches them, a single furthest end could make `B` name the broken file where it names `A` today. I avoid this by keeping two furthest ends, one for sound chains and one for damaged chains. Overlaps between sound chains are treated as before, including the overwriting of an earlier text. An overlap with a damaged chain only fills in a `damage` that is still empty, and a later overlap between sound chains may replace it.

I have to be sure that one furthest end per group finds every affected file. If a sound run starts below the end of the damaged group, the run that set this end starts no later and ends after that offset, so the two really overlap and the name in the message is right. In the other direction, a damaged run marks only the owner of the furthest sound end. Any other sound run that it overlaps also overlaps a sound run found by the sweep, so its file is marked through that overlap already.

Comparing each sound file directly with each damaged chain would be easier to explain, but its cost is the product of the two run counts, and a badly fragmented medium can have many runs. The sorted sweep already exists and needs only the second end. Two damaged chains that overlap each other need no action, because both files already have a reason and no `runs`.

I also use `std::stable_sort` in place of `std::sort`. More runs will now start at the same offset, and the order of equal elements under `std::sort` is unspecified. With the stable version they stay in folder order, so the name in a message does not depend on the sorting algorithm when three files begin at the same cluster. The old `i > 0` test is not needed, since an end of 0 lies above no offset.

One limit comes from the library. When it gives no run list for a file, there are no clusters to compare, and such a file contributes nothing. How The Sleuth Kit represents each kind of broken chain still has to be checked against real images. A chain that simply stops early probably arrives as a shorter run list, which is the case in my example.

A test should build a small FAT12 image in which a short chain shares a cluster with a sound file. It should expect the sharing text and empty `runs` for the sound file, and the unchanged "ends before the file does" reason for the short one. The same image with the two directory entries swapped pins down that order does not matter. A third file starting exactly where the shared run ends should stay sound, because touching is not overlapping, and a pair of sound cross-linked files should still name each other.

@@ -98,10 +98,17 @@
     return ImageHandle(opened);
 }
 
-// A file's clusters as the chain gives them, or the reason they cannot be had.
+// A file's clusters as the chain gives them, and the reason the chain cannot be trusted, if any.
 struct ClusterRuns {
-    std::vector<ByteRun> runs;  // whole clusters, in file order
-    std::string damage;
+    // Whole clusters, in file order. A damaged chain keeps those that lie on the medium: they do
+    // not make its file readable, but another file using them is damaged as well.
+    std::vector<ByteRun> runs;
+    std::string damage;  // empty for a sound chain
+
+    // Keeps the first reason when the chain has several faults.
+    void addDamage(const char* reason) {
+        if (damage.empty()) damage = reason;
+    }
 };
 
 ClusterRuns clusterRunsOf(TSK_FS_FILE& file, TSK_FS_INFO& fileSystem, uint64_t mediumSize) {
@@ -117,20 +124,23 @@
         // Filler runs stand for parts of the file whose place is unknown, sparse ones for parts
         // with no storage. Neither has an address that could be read.
         if (run->flags & (TSK_FS_ATTR_RUN_FLAG_FILLER | TSK_FS_ATTR_RUN_FLAG_SPARSE)) {
-            result.damage = "its cluster chain has gaps";
-            return result;
+            result.addDamage("its cluster chain has gaps");
+            continue;  // the runs after the gap are still in use by this file
         }
         // Runs count in file system blocks, turned here into bytes of the medium: with 512-byte
         // blocks, address 100 and length 8 give offset 51200 and length 4096.
         const uint64_t offset = uint64_t(fileSystem.offset) + uint64_t(run->addr) * fileSystem.block_size;
         const uint64_t length = uint64_t(run->len) * fileSystem.block_size;
+        if (offset > mediumSize) {
+            result.addDamage("its cluster chain leaves the disk");
+            continue;
+        }
         // Written as a subtraction so that a huge length cannot wrap the sum around and pass; the
-        // first test keeps the subtraction itself from going below zero.
-        if (offset > mediumSize || length > mediumSize - offset) {
-            result.damage = "its cluster chain leaves the disk";
-            return result;
-        }
-        if (length > 0) result.runs.push_back({offset, length});
+        // test above keeps the subtraction itself from going below zero. Of a run that crosses the
+        // end of the medium, the part before the end is kept.
+        const uint64_t onMedium = std::min(length, mediumSize - offset);
+        if (onMedium < length) result.addDamage("its cluster chain leaves the disk");
+        if (onMedium > 0) result.runs.push_back({offset, onMedium});
     }
     return result;
 }
@@ -166,41 +176,69 @@
 }
 
 // Clusters used by two files: the chains are cross-linked, and neither file's bytes can be
-// trusted.
-void markCrossLinks(std::vector<FatFile>& files, const std::vector<std::vector<ByteRun>>& clusters) {
+// trusted. Chains damaged in themselves are compared too: their files keep the reason they have,
+// but a file with a sound chain is marked when it uses clusters of a damaged one.
+void markCrossLinks(std::vector<FatFile>& files, const std::vector<ClusterRuns>& chains) {
     struct Owned {
         ByteRun run;
         size_t file;
     };
-    // Sorted by offset, the runs of all files can be checked in one pass against the furthest end
-    // seen so far.
+    // The run reaching furthest so far; a later run starting before its end overlaps it.
+    struct Reach {
+        uint64_t end = 0;
+        size_t owner = 0;
+
+        // If one file holds bytes 4096 to 8191, a run starting at 6144 lies below end 8192 and
+        // overlaps; one starting at 8192 only touches it and is fine.
+        bool overlaps(const Owned& next) const { return next.run.offset < end; }
+        // A run lying inside the furthest one leaves the reach alone, so later runs are still
+        // compared with the longer one.
+        void extend(const Owned& next) {
+            const uint64_t nextEnd = next.run.offset + next.run.length;
+            if (nextEnd <= end) return;
+            end = nextEnd;
+            owner = next.file;
+        }
+    };
+    // Sorted by offset, the runs of all files can be checked in one pass against the furthest ends
+    // seen so far. Runs with the same offset stay in the order of the folder.
     std::vector<Owned> all;
-    for (size_t i = 0; i < clusters.size(); ++i)
-        for (const ByteRun& run : clusters[i]) all.push_back({run, i});
-    std::sort(all.begin(), all.end(), [](const Owned& a, const Owned& b) { return a.run.offset < b.run.offset; });
-    // The run reaching furthest so far; a later run starting before its end overlaps it.
-    uint64_t reach = 0;
-    size_t reachOwner = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Owned& run = all[i];
-        // If one file holds bytes 4096 to 8191, a run starting at 6144 lies below reach 8192 and
-        // overlaps; one starting at 8192 only touches it and is fine.
-        if (i > 0 && run.run.offset < reach) {
-            for (size_t owner : {reachOwner, run.file}) {
-                const size_t other = owner == run.file ? reachOwner : run.file;
-                // When both runs belong to one file, its chain came back to clusters it had
-                // already used, and both turns of the loop mark that same file.
-                files[owner].damage = reachOwner == run.file ? "its cluster chain runs in a loop"
-                                                             : "it shares clusters with '" + files[other].name + "'";
-                files[owner].runs.clear();
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (const ByteRun& run : chains[i].runs) all.push_back({run, i});
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Owned& a, const Owned& b) { return a.run.offset < b.run.offset; });
+
+    const auto mark = [&files](size_t file, const std::string& damage) {
+        files[file].damage = damage;
+        files[file].runs.clear();
+    };
+    const auto markShared = [&files, &mark](size_t file, size_t other) {
+        mark(file, "it shares clusters with '" + files[other].name + "'");
+    };
+    // Two reaches, so that a damaged chain cannot hide an overlap between two sound ones or take
+    // the place of the file named for it.
+    Reach sound;
+    Reach damaged;
+    for (const Owned& next : all) {
+        if (!chains[next.file].damage.empty()) {
+            // Only the sound file is marked, and only when no other reason was found for it. Any
+            // further sound run overlapped here also overlaps a sound one and is marked for that.
+            if (sound.overlaps(next) && files[sound.owner].damage.empty()) markShared(sound.owner, next.file);
+            damaged.extend(next);
+            continue;
+        }
+        if (sound.overlaps(next)) {
+            if (sound.owner == next.file) {
+                // The chain came back to clusters it had already used.
+                mark(next.file, "its cluster chain runs in a loop");
+            } else {
+                markShared(sound.owner, next.file);
+                markShared(next.file, sound.owner);
             }
-        }
-        // A run lying inside the furthest one leaves reach alone, so later runs are still compared
-        // with the longer one.
-        if (run.run.offset + run.run.length > reach) {
-            reach = run.run.offset + run.run.length;
-            reachOwner = run.file;
-        }
+        } else if (damaged.overlaps(next) && files[next.file].damage.empty()) {
+            markShared(next.file, damaged.owner);
+        }
+        sound.extend(next);
     }
 }
 
@@ -221,7 +259,7 @@
     DirectoryHandle root(tsk_fs_dir_open_meta(fileSystem.get(), fileSystem->root_inum));
     if (!root) return std::nullopt;
 
-    std::vector<std::vector<ByteRun>> clusters;
+    std::vector<ClusterRuns> chains;  // one for each of folder.files, at the same index
     const size_t count = tsk_fs_dir_getsize(root.get());
     for (size_t i = 0; i < count; ++i) {
         FileHandle entry(tsk_fs_dir_get(root.get(), i));
@@ -239,14 +277,14 @@
         file.damage = chain.damage;
         if (file.damage.empty()) file.runs = cutToLength(chain.runs, file.length);
         // Whole clusters, not the cut runs, so that files sharing only the unused tail of a
-        // cluster are noticed too. A damaged file adds an empty list, which keeps the indexes in
-        // step with folder.files.
-        clusters.push_back(file.damage.empty() ? chain.runs : std::vector<ByteRun>());
+        // cluster are noticed too. A damaged chain goes in with the clusters it has, so that a
+        // sound file using them is noticed as well.
+        chains.push_back(std::move(chain));
         folder.files.push_back(std::move(file));
     }
     // Needs the complete list, since a later file can turn an earlier one into a damaged one and
     // clear its runs.
-    markCrossLinks(folder.files, clusters);
+    markCrossLinks(folder.files, chains);
     tsk_error_reset();
     return folder;
 }
